The main loop keeps the rules for the turn's link, its microphone capture and its latency lines spread across its shutdown code, several effect handlers and a few helpers. The message that tells the server the listening is over is written out twice, and whether the link is a meeting's sits in a separate flag beside it. A change to how a link closes or a capture stops therefore has to be made in several places. Please give each of these three concerns one home, with the loop only saying what happens when. Frames, log texts, events and failure handling must stay as they are.

`MainLoop` does two jobs today. It steps messages and carries out effects, and it also handles the details of three things a turn holds: the link, the capture and the time of the microphone's release. Those details live in raw members, `link_`, `meeting_link_`, `capture_` and `release_at_`, and every piece of code that touches one repeats the rule for touching it correctly. I want the loop to keep the first job and hand the second to small owners.

The link shows the problem best. The `EndStream` handler sends the `{"type":"end"}` frame if there is a link, and the code after the message loop writes the same frame again for a meeting that still listens. `CloseStream` closes and then resets, and a comment there explains why a reset alone is not enough. The shutdown code uses `close_after_sent` and then resets. `open_stream` resets without closing. These are three different ways to let a link go, each right in its place, but no single spot shows them together.

`meeting_link_` makes this worse. It means something only while `link_` is set, it is assigned in `open_stream`, and it is read only at shutdown. Whoever changes how links open has to know that the flag feeds a decision far away. Keeping the flag and the handle in one class, `TurnLink`, removes that distance. Its `close_after_sent` takes whether the turn is listening, because that fact belongs to the model and not to the link.

The capture has a similar pattern. `if (capture_) capture_->stop(); capture_.reset();` stands in the shutdown code and in the `StopCapture` handler, and `start_capture` has a close variant of it. The optional is not needed: `CaptureControl` already has an idle state, `stop()` does nothing on an idle control, and `running()` tells the two apart. A plain `CaptureControl` member in a `TurnCapture` class covers the same cases with one call.

There is one trap in that simplification. The move assignment of `CaptureControl` stops the old capture itself, but it is `noexcept`, so a stop function that throws there would end the program. Today the explicit `capture_->stop()` runs first, where a throw only costs the effect. I keep that explicit stop before the assignment and leave a comment, since otherwise someone will probably take it for a redundant call.

`TurnCapture::start` also takes over the failure report: the `microphone:` log line and the analytics call, which stays guarded because finding the failure's kind may itself throw. It gives back the text for the turn, or nothing when a capture runs or when there is no microphone here. What stays in the loop is putting `input::Failed` on its own queue without waiting, with `self_posted_` as the fallback, because only the loop knows about that queue. I return text instead of the `ulo::Error` so that the error never has to leave the scope of the result that holds it.

Take a start that fails with the message "device busy" in generation 4. Today `start_capture` logs the error, reports "mic failed" with its kind, and builds `input::Failed{"microphone: device busy"}` stamped with 4. Afterwards `start` logs and reports the same way and returns "microphone: device busy", and the loop stamps that text with 4. If the main queue is full, the message still goes to `self_posted_`. When the blocking job gives no result at all, the text is still "microphone: capture could not start".

The third owner is small. `release_at_` is set in `StopCapture`, read in `Insert`, and read and cleared on the first `Speaking`. `ReleaseClock` gives those three moments names. The difference between the two readers has to survive: every insertion after a release and before the first speech is timed, while of the speeches only the first is. Suppose the release is at 0 ms, an insertion comes at 250 ms and the ulo speaks at 900 ms and again at 1500 ms. Both the present and the new code log `release_to_insert_ms=250` and `release_to_reply_ms=900`, and nothing for the second speech.

For opening, `TurnLink::open` takes the events sender by value. The link gets its own copy, and the parameter is gone once the call has returned, which replaces the explicit `events_tx.reset()`. That matters because the bridge relies on the queue closing when nothing was started. The bridge is still spawned after `open` in every case, so a starter that throws still leaves exactly one `Failed` event in the queue with the context "starting the link". The failure path no longer resets the handle, because the handle is reset before the attempt and assigned only when a starter returns.

The shutdown of a meeting makes a good second example. With an open meeting link and the turn in `Listening`, the present code sends the end frame, calls `close_after_sent` and resets. The new call does the same three things in that order. With the turn in `Thinking`, or with a link that is not a meeting's, the end frame is skipped in both. Without a link, neither does anything.

I consider moving these handlers into a separate source file, but the owners use `LoopConfig`, `LoopPorts` and the local `guarded`, and nothing outside the loop needs them. Keeping them beside `MainLoop` in the unnamed namespace leaves the public interface alone. I also consider letting the capture start run without the loop waiting for it. That would change the order in which effects reach the screen, so it is a separate decision and does not belong here.

Member order needs some care. I declare the microphone's owner where `capture_` stands now, after the link, so that if the loop is destroyed without its orderly end, a running capture still goes before the link handle. The constructor's initialiser list has to follow that order, which puts the microphone between `self_` and `posts_`. The blocking job still holds its own shared pointer to the capture ports, so it does not depend on the loop's lifetime.

The new `start` is a coroutine awaited from another coroutine. I name the task before awaiting it, the way the loop already does with `later` and `effect`, and I pass `CaptureStart` by value so that it lives in the frame. `start` uses `this`, which is safe because the loop awaits it to the end and owns the object. One small order change follows: the chosen microphone is read just before the peak is reset and no longer just after, and neither depends on the other.

Since nothing observable should move, the existing loop tests are the main check. The cases most worth pinning are a meeting closed while listening against one closed while thinking, a starter that throws, an idle capture control, a capture failure whose kind lookup throws, and a failure arriving on a full queue. A test with two `Speaking` effects after one release would also fix the difference between the two latency lines.

@@ -163,6 +163,138 @@
   co_await std::move(answer);
 }
 
+// The turn's link session: the handle the loop sends through, whether it is a meeting's, and the
+// ways it ends. There is at most one; opening the next lets go of the one before.
+class TurnLink {
+public:
+  // The open link, for those who send through a copy of it; none without a link.
+  const std::optional<link::LinkHandle>& handle() const { return link_; }
+
+  // Starts the link of `mode`, which keeps its own copy of `events`. A starter that throws leaves
+  // its one failure there; with nothing to start the queue only closes, and its reader reports it.
+  void open(LoopPorts& ports, const LoopConfig& config, const Mode& mode, rt::Sender<link::LinkEvent> events) {
+    // The previous link ends here, whatever happens to the new one.
+    link_.reset();
+    meeting_ = mode.is(ModeKind::Meeting);
+    try {
+      std::string url = ports.link_url(config.server, mode, config.version, ports.os());
+      link::TokenRequest token = token_request(ports, config);
+      link_ = meeting_ ? ports.start_meeting_link(std::move(url), std::move(token), events)
+                       : ports.start_link(std::move(url), std::move(token), events);
+    } catch (const std::exception& ex) {
+      start_failed(events, ex.what());
+    } catch (...) {
+      start_failed(events, "unknown failure");
+    }
+  }
+
+  // Tells the server that the listening is over; the link stays open for the answer.
+  void send_end() {
+    if (link_) link_->send(link::LinkFrame::text(R"({"type":"end"})"));
+  }
+
+  // The turn's end. Closed, not only let go: a dropped handle would leave the link reading until
+  // the server ends it (a failed turn's link stayed open for minutes).
+  void close() {
+    if (link_) link_->close();
+    link_.reset();
+  }
+
+  // The loop's end: what was sent still goes out, after it the end of a meeting that `listening`
+  // says still listens, then the closure.
+  void close_after_sent(bool listening) {
+    if (!link_) return;
+    if (meeting_ && listening) send_end();
+    link_->close_after_sent();
+    link_.reset();
+  }
+
+private:
+  // The ports' token request, or the token the watch holds at each dial when they give none.
+  static link::TokenRequest token_request(LoopPorts& ports, const LoopConfig& config) {
+    link::TokenRequest token = ports.token_request(config.app, config.token_watch);
+    if (token) return token;
+    TokenWatch w = config.token_watch;
+    return [w]() -> rt::Task<std::string> { co_return w.get().value_or(""); };
+  }
+
+  static void start_failed(rt::Sender<link::LinkEvent>& events, std::string_view what) {
+    ulo::log::error(kCore, "starting the link: {}", what);
+    // The queue is new and empty: there is room for the one failure.
+    link::LinkEvent failed{link::LinkEvent::Failed{ulo::Error(std::string(what)).context("starting the link")}};
+    (void)events.try_send(std::move(failed));
+  }
+
+  std::optional<link::LinkHandle> link_;
+  bool meeting_ = false;  // link_ is a meeting's
+};
+
+// The turn's microphone: the ports that start a capture, and the one that runs.
+class TurnCapture {
+public:
+  explicit TurnCapture(std::shared_ptr<CapturePorts> ports) : ports_(std::move(ports)) {}
+
+  // Starts a capture in place of the one before. A failure is logged and reported here; its text
+  // for the turn is given back. Nothing when the capture runs or there is no microphone here.
+  rt::Task<std::optional<std::string>> start(CaptureStart wanted) {
+    ports_->reset_peak();
+    auto starter = ports_;
+    // The starter blocks until the stream plays or failed: keep it off the loop's worker.
+    auto job = rt::spawn_blocking([starter, wanted]() { return starter->start_capture(wanted); });
+    auto out = co_await job;
+    ulo::Result<CaptureControl> r =
+        out ? std::move(*out) : ulo::Result<CaptureControl>(ulo::Error("capture could not start"));
+    if (r) {
+      if (!r->running()) co_return std::nullopt;  // no microphone here
+      running_.stop();  // before the assignment, which is noexcept: a stop may throw
+      running_ = std::move(*r);
+      // The measuring script times a key press to this line.
+      ulo::log::info(kCore, "capture running");
+      co_return std::nullopt;
+    }
+    const ulo::Error& err = r.error();
+    ulo::log::error(kCore, "microphone: {:?}", err);
+    // The report may fail; the turn must hear of the failure all the same.
+    guarded("reporting the microphone failure", [&] {
+      std::string kind = ports_->audio_error_kind(err);
+      (void)wanted.app->capture("mic failed", nlohmann::json{{"reason", kind}});
+    });
+    std::string text = "microphone: " + err.message();
+    co_return text;
+  }
+
+  // Does nothing when no capture runs.
+  void stop() { running_.stop(); }
+
+  // The loudest level since the last start.
+  float peak_level() { return ports_->peak_level(); }
+
+private:
+  std::shared_ptr<CapturePorts> ports_;
+  CaptureControl running_;  // idle while nothing is captured
+};
+
+// The latency lines of a turn, timed from the moment its microphone was released.
+class ReleaseClock {
+public:
+  void released() { at_ = rt::now(); }
+
+  // Every insertion after a release is timed.
+  void inserted() const {
+    if (at_) ulo::log::info(kCore, "release_to_insert_ms={}", elapsed_ms(rt::now() - *at_));
+  }
+
+  // Only the first speech after a release is timed.
+  void speaking() {
+    if (!at_) return;
+    ulo::log::info(kCore, "release_to_reply_ms={}", elapsed_ms(rt::now() - *at_));
+    at_.reset();
+  }
+
+private:
+  std::optional<rt::Clock::time_point> at_;
+};
+
 // Everything the loop owns while it runs.
 class MainLoop {
 public:
@@ -170,9 +302,9 @@
   // is gone; it takes a strong one for each task it starts.
   MainLoop(LoopConfig c, std::shared_ptr<LoopPorts> s, std::shared_ptr<CapturePorts> mic)
       : config_(std::move(c)),
-        mic_(std::move(mic)),
         ports_(std::move(s)),
         self_(config_.tx.downgrade()),
+        microphone_(std::move(mic)),
         posts_(config_.app->state().core.rx) {
     config_.tx.reset();
     if (!config_.told_cell) config_.told_cell = std::make_shared<ToldCell>();
@@ -234,13 +366,8 @@
     // The queue closed or the program ends: let go of everything the turn held. An open link is
     // closed as a turn's end closes it, a meeting that still listens sending its end first, so
     // that the server sees the end and a normal closure rather than a drop.
-    if (capture_) capture_->stop();
-    capture_.reset();
-    if (link_) {
-      if (meeting_link_ && is_listening(model_.turn)) link_->send(link::LinkFrame::text(R"({"type":"end"})"));
-      link_->close_after_sent();
-    }
-    link_.reset();
+    microphone_.stop();
+    link_.close_after_sent(is_listening(model_.turn));
     typing_tx_.reset();
     // Posts nobody will step: their askers hear that the loop is gone.
     while (posts_->try_recv()) {}
@@ -430,22 +557,18 @@
                        },
                        [&](effect::StartCapture&) -> Later { return start_capture(gen); },
                        [&](effect::StopCapture&) -> Later {
-                         if (capture_) capture_->stop();
-                         capture_.reset();
-                         release_at_ = rt::now();
-                         float peak = mic_->peak_level();
+                         microphone_.stop();
+                         latency_.released();
+                         float peak = microphone_.peak_level();
                          ulo::log::info(kCore, "capture stopped, peak level {:.3f}", peak);
                          return {};
                        },
                        [&](effect::EndStream&) -> Later {
-                         if (link_) link_->send(link::LinkFrame::text(R"({"type":"end"})"));
+                         link_.send_end();
                          return {};
                        },
                        [&](effect::CloseStream&) -> Later {
-                         // Closed, not only let go: a dropped handle would leave the link reading
-                         // until the server ends it (a failed turn's link stayed open for minutes).
-                         if (link_) link_->close();
-                         link_.reset();
+                         link_.close();
                          return {};
                        },
                        [&](effect::StopAudio&) -> Later {
@@ -457,8 +580,7 @@
                          return {};
                        },
                        [&](effect::Insert& ins) -> Later {
-                         if (release_at_)
-                           ulo::log::info(kCore, "release_to_insert_ms={}", elapsed_ms(rt::now() - *release_at_));
+                         latency_.inserted();
                          (void)typing_tx_.try_send(std::move(ins.text));  // a failed send is ignored
                          return {};
                        },
@@ -480,10 +602,7 @@
                          return {};
                        },
                        [&](effect::Ulo& u) -> Later {
-                         if (u.presence == Presence::Speaking && release_at_) {
-                           ulo::log::info(kCore, "release_to_reply_ms={}", elapsed_ms(rt::now() - *release_at_));
-                           release_at_.reset();
-                         }
+                         if (u.presence == Presence::Speaking) latency_.speaking();
                          emit_state(*config_.app, u.presence);
                          return {};
                        },
@@ -499,41 +618,16 @@
   void open_stream(std::uint64_t gen) {
     auto [events_tx, events_rx] = rt::channel<link::LinkEvent>(link::kLinkEventRoom);
     Mode mode = model_.mode;
-    // The previous link ends here, whatever happens to the new one.
-    link_.reset();
-    meeting_link_ = mode.is(ModeKind::Meeting);
+    // The sender is given away: only the link's own copy keeps the queue open after this.
+    link_.open(*ports_, config_, mode, std::move(events_tx));
     // The bridge runs in every case, so that the session ends in exactly one `Failed` or a clean
     // end: a starter that throws leaves the failure in the events queue and closes it.
-    try {
-      std::string url = ports_->link_url(config_.server, mode, config_.version, ports_->os());
-      link::TokenRequest token = ports_->token_request(config_.app, config_.token_watch);
-      if (!token) {
-        TokenWatch w = config_.token_watch;
-        token = [w]() -> rt::Task<std::string> { co_return w.get().value_or(""); };
-      }
-      link_ = mode.is(ModeKind::Meeting) ? ports_->start_meeting_link(std::move(url), std::move(token), events_tx)
-                                         : ports_->start_link(std::move(url), std::move(token), events_tx);
-      // Nothing to start: the bridge sees the queue close and reports it.
-    } catch (const std::exception& ex) {
-      link_start_failed(events_tx, ex.what());
-    } catch (...) {
-      link_start_failed(events_tx, "unknown failure");
-    }
-    events_tx.reset();  // the link keeps its own copy
     tasks_.spawn(forward_link_events(config_.app, std::move(events_rx), std::string(mode_name(mode)), tx(), gen));
   }
 
-  void link_start_failed(rt::Sender<link::LinkEvent>& events_tx, std::string_view what) {
-    ulo::log::error(kCore, "starting the link: {}", what);
-    link_.reset();
-    // The queue is new and empty: there is room for the one failure.
-    link::LinkEvent failed{link::LinkEvent::Failed{ulo::Error(std::string(what)).context("starting the link")}};
-    (void)events_tx.try_send(std::move(failed));
-  }
-
   void send_context() {
-    if (!link_) return;
-    link::LinkHandle copy = *link_;
+    if (!link_.handle()) return;
+    link::LinkHandle copy = *link_.handle();
     // The frames wait until the context has gone out, at most 3 s.
     auto guard = std::make_shared<link::ReleaseGuard>(copy.hold(kContextHold));
     tasks_.spawn_blocking([ports = ports_, app = config_.app, guard, copy, tw = config_.token_watch]() mutable {
@@ -543,32 +637,13 @@
   }
 
   rt::Task<void> start_capture(std::uint64_t gen) {
-    mic_->reset_peak();
-    CaptureStart start{config_.app, link_, config_.chosen_microphone.get()};
-    auto starter = mic_;
-    // The starter blocks until the stream plays or failed: keep it off the loop's worker.
-    auto job = rt::spawn_blocking([starter, start]() { return starter->start_capture(start); });
-    auto out = co_await job;
-    ulo::Result<CaptureControl> r =
-        out ? std::move(*out) : ulo::Result<CaptureControl>(ulo::Error("capture could not start"));
-    if (r) {
-      if (!r->running()) co_return;  // no microphone here
-      if (capture_) capture_->stop();
-      capture_.emplace(std::move(*r));
-      // The measuring script times a key press to this line.
-      ulo::log::info(kCore, "capture running");
-      co_return;
-    }
-    const ulo::Error& err = r.error();
-    ulo::log::error(kCore, "microphone: {:?}", err);
-    // The report may fail; the turn must hear of the failure all the same.
-    guarded("reporting the microphone failure", [&] {
-      std::string kind = mic_->audio_error_kind(err);
-      (void)config_.app->capture("mic failed", nlohmann::json{{"reason", kind}});
-    });
+    CaptureStart start{config_.app, link_.handle(), config_.chosen_microphone.get()};
+    auto starting = microphone_.start(std::move(start));
+    auto failure = co_await std::move(starting);
+    if (!failure) co_return;
     // Never wait for room on our own queue: with it full the loop would wait on itself. When
     // there is no room the failure is handed to the next step directly.
-    Msg failed = msg(input::Failed{"microphone: " + err.message()}, gen);
+    Msg failed = msg(input::Failed{std::move(*failure)}, gen);
     if (tx().try_send(failed) == rt::TrySend::Full) self_posted_.push_back(std::move(failed));
   }
 
@@ -576,7 +651,6 @@
   MsgSender tx() const { return self_.upgrade().value_or(MsgSender()); }
 
   LoopConfig config_;
-  std::shared_ptr<CapturePorts> mic_;
   std::shared_ptr<LoopPorts> ports_;
   // What the loop starts (the link's session and bridge, the gate's calls, the line timers, the
   // seam job); the body itself runs in it too, so that a link started through the ports lands
@@ -584,10 +658,9 @@
   rt::TaskGroup tasks_;
   rt::WeakSender<Msg> self_;
   AppModel model_;  // the values other parts see are read back from their cells before each step
-  std::optional<link::LinkHandle> link_;
-  bool meeting_link_ = false;  // link_ is a meeting's
-  std::optional<CaptureControl> capture_;
-  std::optional<rt::Clock::time_point> release_at_;
+  TurnLink link_;
+  TurnCapture microphone_;  // after link_: a capture still running goes before the link it feeds
+  ReleaseClock latency_;
   rt::Sender<std::string> typing_tx_;
   std::deque<Msg> self_posted_;
   std::shared_ptr<rt::Receiver<CorePost>> posts_;  // the application's core queue
